The tests for refused GPX files can pass although no file was refused. They expect a result of 0 and, in most cases, an untouched point count, and a video without any GPX file gives the same. The timed test of hostile shapes even ignores a failed write of its document, and the oversized-file test does not look at the video's block at all. These tests should tell a refused file from a missing one, show that the refused file leaves its video's count and first stored time alone, and show that the next video is still read.

The tests I am looking at, hostileXml, hostileShapesTakeTimeInProportion and oversizedFileIsNotRead, all claim that load_gpx refuses a file. Each of them loads a single video, A.MP4, and expects load_gpx to return 0. The first two also expect blocks[0].nPoints to stay at 99 and progress.steps to stay empty. None of this shows that the reader ever opened A.gpx and turned it down.

The cause is that 0 has two meanings. load_gpx returns 0 when a video has no GPX file, and also when the file exists but is damaged or refused. In both cases the video's points hold what they held before, so a test with one video cannot separate the two outcomes by the return value and the point count. The documented difference is what happens afterwards: a missing file stops the reading, while a refused one lets it go on with the next video.

The weakness is most serious in the timed test. Its preparation calls tree.write for A.gpx and throws the result away. Suppose the write fails in the last run and leaves no file behind. Under the present lines read is 0, blocks[0].nPoints is 99 and progress.steps is probably empty, so the three final checks hold. The growth check is likely to hold as well, because finding no file costs almost nothing. The test then reports success on a last run in which no code has looked at the shape.

Under the new lines the same failure is caught twice. The variable written becomes false and stays false, because each run combines its own result with the earlier ones, and QVERIFY(written) fails before the growth is judged. Even without that check, the missing A.gpx would stop the reading before B.gpx, so the count recorded for the second video would be 99 where 1 is expected.

I therefore put a second video behind the suspect one in all three tests. load_refused_and_next writes B.gpx with one good point and loads the names A.MP4 and B.MP4, and the tests pass a count of 2 to load_gpx. The return value stays 0, because one video's file was refused, and blocks[1].nPoints has to become 1. That second count is the evidence that A.gpx was found and refused rather than absent.

MovieBlock also has the field unreadableSideFile, which names a side file that could not be read, and checking it would be another way to make the distinction. I prefer the following video. The wording about that field leaves me unsure whether a file without any bytes counts, and hostileXml has such a row. Whether the reading goes on is stated directly in the contract of load_gpx, and it is also what a user with a card full of clips notices.

The time of the point in B.gpx needs some care. A fix that repeats the second of the last stored one is passed over, also across videos. If B.gpx began on the same second as a point in A.gpx, a base run that accepts A.gpx could swallow the only point of B.gpx. kNextSecond is 60, while the good points in the refused documents sit at second 0, so the point of B.gpx is not a repeat in any run.

The base runs of the timed test matter for another reason. A shape at scale 1 may still lie within the limits, so I do not want to claim that A.gpx is refused in every run. What holds in each run is that the reading gets past A.gpx, whether the file is accepted or refused. For that reason nextPoints collects the second video's count after each load and is compared with TimeGrowth::kRuns entries of 1. The result 0 and the untouched first block are still checked for the last run, which time_growth makes at the large scale.

A count of 99 alone is also thin evidence that a block was left as it was, since a reader could write into the point arrays and never update nPoints. mark_refused_and_next sets both counts to 99 and fills the point arrays of both blocks through mark_points. After the load, blocks[0].time[0] must still be int(kMarker). I check the time of the first slot only, because that is the first entry a stored track would overwrite.

The row named two roots has a related gap. Its document is gpx("<trk/>") followed by a second root, so it holds no track point at all. A reader that stored each point as soon as it was parsed would find nothing to store before it met the damage, and the block would look untouched. With trkpt(0, 0) inside the first root, such a reader would replace the marker in blocks[0].time[0] with kT0. The correct reader still gives 0 and leaves the block alone, because the second root damages the document exactly as it does now.

The check on progress has to follow the second video. Today progress.steps must be empty, since a refused file makes no step. With a good file behind it, one step is expected, and its index is 1. Comparing the whole vector with {1} keeps the old statement about the refused video, because a step for index 0 would still fail, and it adds that the next video was announced under its own index.

oversizedFileIsNotRead checks the least at present: a return value of 0 and less than 10000 ms of CPU time. The file starts with a valid track, so a reader that stored this beginning and then returned 0 would pass. The new lines mark both blocks before the load and afterwards require the count 99 and the marker in the first block, plus the one point of B.gpx in the second. I leave the progress steps out here, because this test has made no statement about them so far.

The measurements should hardly change. The marking and the writing of A.gpx stay in the preparation, which time_growth does not time. The timed part gains the reading of a file with one point and one append to nextPoints, which is tiny beside the documents under test. The limits of 20000 ms and 10000 ms and the growth condition stay as they are.

Taken together, the tests should pin down four things for a refused file: the load returns 0, the first block keeps its count and its marked first time, the next video gets its single point at kT0 + kNextSecond, and the timed runs really had their documents on disk. The reader itself needs no change for this. The expectations follow from the contract of load_gpx, so I expect them to hold with the program as it stands.

@@ -103,6 +103,29 @@
                    + "</trkseg></trk>");
     }
     return QByteArray();
+}
+
+// The second of the one point in the good file behind a refused one, counted as in trkpt(). The
+// good points of the refused documents lie at second 0, so this one is never taken for a repeat.
+constexpr int kNextSecond = 60;
+
+// Sets up two videos for a test whose A.gpx has to be refused. A missing file and a refused one
+// both give 0 and leave their block alone, but only behind a refused one does the reading go on,
+// so the point of B.gpx tells the two apart.
+bool load_refused_and_next(const TempTree &tree)
+{
+    return tree.write("B.gpx", gpx("<trk><trkseg>" + trkpt(0, kNextSecond) + "</trkseg></trk>"))
+           && load_video_names(tree.dir(), {"A.MP4", "B.MP4"});
+}
+
+// Gives both blocks a count and point values that none of the files holds, so that whatever a load
+// writes to them shows.
+void mark_refused_and_next()
+{
+    for (int i = 0; i < 2; ++i) {
+        blocks[i].nPoints = 99;
+        mark_points(i, kMarker);
+    }
 }
 
 } // namespace
@@ -498,8 +521,9 @@
     // No bytes at all are an error too, unlike a document without tracks, which reads as an empty
     // block.
     QTest::newRow("empty file") << QByteArray();
-    // XML allows one root element, so content after the closing gpx tag damages the file.
-    QTest::newRow("two roots") << gpx("<trk/>") + "<gpx/>";
+    // XML allows one root element, so content after the closing gpx tag damages the file. The point
+    // before it is complete, so a reader that stored points as they come would leave it behind.
+    QTest::newRow("two roots") << gpx("<trk><trkseg>" + trkpt(0, 0) + "</trkseg></trk>") + "<gpx/>";
 }
 
 void TestGpxReader::hostileXml()
@@ -508,18 +532,23 @@
 
     TempTree tree;
     QVERIFY(tree.write("A.gpx", document));
-    QVERIFY(load_video_names(tree.dir(), {"A.MP4"}));
-    blocks[0].nPoints = 99;
+    QVERIFY(load_refused_and_next(tree));
+    mark_refused_and_next();
     ScriptedProgress progress;
     CpuClock timer;
 
-    QCOMPARE(load_gpx(progress, tree.dir(), 1), 0);
+    QCOMPARE(load_gpx(progress, tree.dir(), 2), 0);
 
     // An entity expanded would take hours; refused, the file takes milliseconds.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+    // Neither the count nor the points of the refused file's block are written.
     QCOMPARE(blocks[0].nPoints, 99);
-    // A refused file makes no progress step.
-    QVERIFY(progress.steps.isEmpty());
+    QCOMPARE(blocks[0].time[0], int(kMarker));
+    // The reading went on with the next video, as it would not behind a missing file.
+    QCOMPARE(blocks[1].nPoints, 1);
+    QCOMPARE(blocks[1].time[0], kT0 + kNextSecond);
+    // A refused file makes no progress step, so the only one is the next video's.
+    QCOMPARE(progress.steps, QVector<int>{1});
 }
 
 void TestGpxReader::hostileShapesTakeTimeInProportion_data()
@@ -535,27 +564,41 @@
 {
     QFETCH(HostileShape, shape);
     TempTree tree;
-    // Loaded once, outside the timed runs, because the video's name is the same at each scale; the
-    // file behind it is rewritten.
-    QVERIFY(load_video_names(tree.dir(), {"A.MP4"}));
+    // Loaded once, outside the timed runs, because the names of the videos are the same at each
+    // scale. Only A.gpx is rewritten; the single point of B.gpx adds next to nothing to the time.
+    QVERIFY(load_refused_and_next(tree));
     ScriptedProgress progress;
     // Starts at a value load_gpx is not expected to return, so the check for 0 cannot pass without
     // a run.
     int read = -1;
-    // The outer function writes the file and resets the block and the progress. Just the returned
+    // False once a write has failed: the load would then time a missing file or a stump of one,
+    // and give 0 for that as well.
+    bool written = true;
+    // The next video's count after every run. A shape may still be within the limits at the base
+    // scale, but read or refused, A.gpx never keeps the reading from going on.
+    QVector<int> nextPoints;
+    // The outer function writes the file and resets the blocks and the progress. Just the returned
     // load is measured, so the cost of building the document does not enter the growth.
     const TimeGrowth growth = time_growth([&](int scale) -> TimedWork {
-        tree.write("A.gpx", hostile_shape(shape, scale));
-        blocks[0].nPoints = 99;
+        written = tree.write("A.gpx", hostile_shape(shape, scale)) && written;
+        mark_refused_and_next();
         progress = ScriptedProgress();
-        return [&] { read = load_gpx(progress, tree.dir(), 1); };
+        return [&] {
+            read = load_gpx(progress, tree.dir(), 2);
+            nextPoints << blocks[1].nPoints;
+        };
     });
+    QVERIFY(written);
     QVERIFY2(growth.proportional(), qPrintable(growth.text()));
-    // These three checks describe the last run, as read, the block and the progress are
-    // overwritten or reset for each.
+    QCOMPARE(nextPoints, QVector<int>(TimeGrowth::kRuns, 1));
+    // The checks from here on describe the last run, one at the large scale, as read, the blocks
+    // and the progress are overwritten or reset for each.
     QCOMPARE(read, 0);
     QCOMPARE(blocks[0].nPoints, 99);
-    QVERIFY(progress.steps.isEmpty());
+    QCOMPARE(blocks[0].time[0], int(kMarker));
+    QCOMPARE(blocks[1].time[0], kT0 + kNextSecond);
+    // The one step is the next video's; the refused file makes none.
+    QCOMPARE(progress.steps, QVector<int>{1});
 }
 
 void TestGpxReader::oversizedFileIsNotRead()
@@ -567,12 +610,19 @@
     // Lengthens the file to one byte above the limit while its valid beginning stays in place, so
     // its size is the reason it is refused.
     QVERIFY(file.resize(kMaxSideXmlBytes + 1));
-    QVERIFY(load_video_names(tree.dir(), {"A.MP4"}));
+    QVERIFY(load_refused_and_next(tree));
+    mark_refused_and_next();
     ScriptedProgress progress;
     CpuClock timer;
 
-    QCOMPARE(load_gpx(progress, tree.dir(), 1), 0);
+    QCOMPARE(load_gpx(progress, tree.dir(), 2), 0);
     QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+    // The good point at the start of the file is not stored either.
+    QCOMPARE(blocks[0].nPoints, 99);
+    QCOMPARE(blocks[0].time[0], int(kMarker));
+    // The file costs only its own video: the next one is read.
+    QCOMPARE(blocks[1].nPoints, 1);
+    QCOMPARE(blocks[1].time[0], kT0 + kNextSecond);
 }
 
 // A file still being written holds more by the time it is read than its size said: the shape
